Hits of monster attacks all sound alike. A name ending in AttackImpact gets the same thump and the same burst of noise whichever monster it names, so a fire hit and an ice hit differ in little more than pitch. An attack already takes its timbre from the monster, and its hit should carry that character too: a flare for fire, ringing shards for ice, extra weight for heavy monsters. Hits that name no known monster, or one whose attack is a plain swish, should keep today's sound. Hits must still be classified as impacts and keep their clip length.

A sound name that ends in AttackImpact is classified as SfxKind::Impact, and that return comes before any look at the monster. Only the branch for names ending in Attack goes through kAttackTimbres. Whatever the name says about the monster is therefore dropped for a hit, and the recipe has no way to get it back.

The recipe itself is two calls. A sine sweep glides from note - 12 to note - 24, held for 0.04 seconds with a 0.1 second release, and a Hiss falls from 3000 to 800 Hz over 0.03 seconds. The name's hash moves note and seeds the noise, so two monsters differ in pitch and in the exact noise, but not in character. The module's own description says that impact sounds take their timbre from the monster's name, so this is a gap between what is promised and what is played.

The obvious route is to let SfxKindOf return something finer than Impact. I reject it, because SfxKindOf is a public function and Impact is the honest answer to the question it asks. New enumerators would belong in the header, and returning FireShot for a hit would make it play the attack's own recipe, which loses the thump. The kind stays Impact, and the timbre travels beside it as a second piece of information.

The lookup already exists inside SfxKindOf as a loop over kAttackTimbres with Swish as the fallback. I move it into a helper, TimbreOf, and let both users call it. A second copy of the loop would invite the two to drift apart, and then an attack and its hit could disagree about the monster. The loop searches for a fragment anywhere in the name, so it works on FrostconeAttackImpact exactly as it does on FrostconeAttack.

The order of the table matters as much for hits as for attacks. StagBeetle contains Bee, and the first fragment found wins, so StagBeetleAttackImpact has to meet StagBeetle first to get Thud. The comment that explains this moves along with the loop. For names ending in Attack, SfxKindOf returns what it returns today, since the loop and the fallback are the same.

Compose gets the timbre as an extra parameter. I could instead leave Compose alone and add the layer from SynthesizeEffect, but then the sound of a hit would be described in two places, and note and seed would have to be worked out again there. With the parameter, the Impact case renders its two existing calls and then hands over to RenderImpactLayer. The cost is a parameter that one recipe reads, which the comment says openly, and a short table scan for names that do not need it.

Take GolemAttackImpact with a hash that puts note at 72. Today it gets a sweep from 60 down to 48 that is over at 0.14 seconds, and noise that is over at 0.11. With the layer, Golem gives Thud, and a second sweep runs from 48 to 36, an octave below the shared one, with its release ending at 0.22 seconds. The hit gains depth and a longer tail, which suits a heavy monster.

FrostconeAttackImpact at the same note of 72 gets the identical thump today, with only the noise seed to set it apart. Its timbre is IceShot, so the new lines add a short bright hiss and two bell notes, 88 at 0.02 seconds and 84 at 0.06. The bells fall from the higher pitch to the lower one, which reads as something breaking. Played one after the other, the two hits can no longer be taken for the same sound.

Names without a known monster need care. BaseAttackImpact matches no fragment, so TimbreOf returns Swish for it, and Swish falls to the default of the layer switch, which adds nothing. Its clip is therefore built from the same two calls as now. A monster whose timbre really is Swish is treated the same way. I accept that, because a swish is the neutral attack sound, and telling the two cases apart would need a separate marker for no audible benefit.

Length is the main constraint on the layers. An Impact bus lasts 0.25 seconds, and FadeEdges ramps out the last 0.012, so a layer should have finished its release by 0.238. The latest one is the second ice bell, which starts at 0.06, is held for 0.03 and releases over 0.14, ending at 0.23. Because everything fits, the length of the clip does not have to change, and hits that come in quick succession do not overlap more than they do today.

The layers that use noise draw it from seed + 1 rather than seed. The thump's Hiss already starts from seed, and reusing it would feed both filters the same sequence, so the layer would mostly reinforce the noise that is already there. The two fire crackles take the two seeds after that for the same reason. If the addition wraps to zero, the Noise constructor replaces that with a fixed non-zero state, so no special handling is needed.

I group a few timbres instead of inventing a layer for each. Zap and Beeps share a spark, and Sting and Bite share a second snap, because within a quarter of a second and under a thump those pairs would hardly be told apart. Fire, ice, wind, pop, spooky, shoot and thud each get their own, and most of them borrow a gesture from the attack: the pop rises, the ghostly tone sinks with vibrato, and the wind closes down rather than opening up.

Loudness needs no extra work. The bus is scaled to a peak when it is rendered, and that stays at 0.8 for everything but Click, so a layered hit cannot come out louder than that peak. What does shift is the balance: where a layer adds to the thump's highest point, the thump sits a little lower in the mix. I keep most layer gains at half or below for that reason, with Thud at 0.8 as the deliberate exception, since there the layer is a thump as well.

A test should pin that SfxKindOf still gives Impact for GolemAttackImpact and Thud for StagBeetleAttack, and that SynthesizeEffect returns identical samples when called twice with one hit name. The frame count of a monster hit should equal that of BaseAttackImpact. The tail makes a good check on the new behaviour: between 0.15 and 0.2 seconds a Golem hit should contain clearly non-zero samples, while BaseAttackImpact should be practically silent there, because both of its parts have ended by 0.14.

@@ -2,7 +2,8 @@
  * Turns a sound name into a short mono clip built from tones and noise. The name is matched to a
  * kind, first through an exact table, then through its ending and the monster named inside it. The
  * kind selects a length and a recipe, while a hash of the name selects pitch, pace and noise seed,
- * so nothing but the name shapes the result. A recipe writes into one bus, which has to be sized
+ * so nothing but the name shapes the result. All hits share one recipe, to which the timbre of the
+ * monster's attack adds a layer. A recipe writes into one bus, which has to be sized
  * before the recipe runs and have its edges faded after it, before the bus is rendered to a clip.
  */
 #include "services/audio/SoundEffects.h"
@@ -46,7 +47,8 @@
     {"BaseAttack", SfxKind::Cannon},       {"BaseAttackImpact", SfxKind::Impact},
 };
 
-// Monster attack sounds: the monster's name picks the timbre.
+// Monster attack sounds: the monster's name picks the timbre. The hit of an attack uses the same
+// entry to choose the layer over its thump.
 constexpr NamedKind kAttackTimbres[] = {
     {"Golem", SfxKind::Thud},     {"Hardshell", SfxKind::Thud},   {"StagBeetle", SfxKind::Thud},
     {"Minotos", SfxKind::Thud},   {"Tamago", SfxKind::Thud},      {"Bomb", SfxKind::Thud},
@@ -76,6 +78,17 @@
 // wrap and substr would throw out_of_range.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The timbre of the monster named in an attack or in its hit: FrostconeAttack and
+// FrostconeAttackImpact both give IceShot. Swish stands for a name without a known monster.
+SfxKind TimbreOf(std::string_view name) {
+  // The first fragment found wins, so order matters. StagBeetle also contains Bee and must stay
+  // ahead of it, or StagBeetleAttack would become Sting instead of Thud.
+  for (const NamedKind& timbre : kAttackTimbres) {
+    if (name.find(timbre.name) != std::string_view::npos) return timbre.kind;
+  }
+  return SfxKind::Swish;
 }
 
 // The name's own note: a step of the C major pentatonic scale over three
@@ -149,10 +162,66 @@
   }
 }
 
+// Adds the monster's character to the thump of a hit. Every layer has to be over by 0.238 seconds:
+// an Impact bus is 0.25 long and FadeEdges takes the last 0.012. Swish has no layer, so a hit
+// without a known monster, such as BaseAttackImpact, keeps the bare thump.
+void RenderImpactLayer(Bus& bus, SfxKind timbre, float note, uint32_t seed) {
+  // The thump already draws its noise from seed, so the layers start from the next one.
+  const uint32_t layerSeed = seed + 1;
+  switch (timbre) {
+    case SfxKind::Thud:
+      // Weight: a second thump an octave below the shared one, ringing longer.
+      Render(bus, Sweep(0, 0.08f, note - 24, note - 36, Wave::Sine, 0.8f, {0.001f, 0.08f, 0.4f, 0.14f}));
+      break;
+    case SfxKind::Zap: case SfxKind::Beeps:
+      // A spark: a falling chirp with a crackle.
+      Render(bus, Sweep(0.01f, 0.05f, note + 12, note - 5, Wave::Square, 0.3f, {0.001f, 0.03f, 0.7f, 0.05f}));
+      Render(bus, Hiss(0.01f, 0.03f, 8000, 3000, 0.2f, layerSeed));
+      break;
+    case SfxKind::Sting: case SfxKind::Bite:
+      // A second, sharper snap right behind the first.
+      Render(bus, Hiss(0.05f, 0.02f, 6000, 2500, 0.5f, layerSeed, {0.001f, 0.02f, 0.5f, 0.04f}));
+      Render(bus, Note(0.05f, 0.02f, note, Wave::Triangle, 0.25f, {0.001f, 0.02f, 0.4f, 0.04f}));
+      break;
+    case SfxKind::FireShot:
+      // A flare that opens up, then two crackles.
+      Render(bus, Hiss(0.01f, 0.08f, 900, 3500, 0.45f, layerSeed, {0.02f, 0.04f, 0.6f, 0.1f}));
+      Render(bus, Hiss(0.07f, 0.006f, 7000, 4000, 0.35f, layerSeed + 1, {0.001f, 0.006f, 0.3f, 0.02f}));
+      Render(bus, Hiss(0.12f, 0.006f, 7000, 4000, 0.3f, layerSeed + 2, {0.001f, 0.006f, 0.3f, 0.02f}));
+      break;
+    case SfxKind::IceShot:
+      // Shards: the bells fall from the higher pitch to the lower one.
+      Render(bus, Hiss(0, 0.02f, 9000, 5000, 0.2f, layerSeed, {0.001f, 0.02f, 0.4f, 0.05f}));
+      Render(bus, Note(0.02f, 0.03f, note + 16, Wave::Bell, 0.35f, {0.001f, 0.05f, 0.3f, 0.12f}));
+      Render(bus, Note(0.06f, 0.03f, note + 12, Wave::Bell, 0.3f, {0.001f, 0.05f, 0.3f, 0.14f}));
+      break;
+    case SfxKind::WindShot:
+      // The gust dies down against the target.
+      Render(bus, Hiss(0, 0.1f, 2500, 600, 0.5f, layerSeed, {0.02f, 0.04f, 0.7f, 0.1f}));
+      break;
+    case SfxKind::Pop:
+      // A rising pop just after the thump.
+      Render(bus, Sweep(0.05f, 0.03f, note - 5, note + 7, Wave::Sine, 0.5f, {0.001f, 0.02f, 0.4f, 0.05f}));
+      break;
+    case SfxKind::Spooky: {
+      Tone moan = Sweep(0, 0.12f, note, note - 7, Wave::Sine, 0.4f, {0.03f, 0.05f, 0.7f, 0.1f});
+      moan.vibrato = 0.8f;
+      Render(bus, moan);
+      break;
+    }
+    case SfxKind::Shoot:
+      // The shot's own fall in pitch, cut short.
+      Render(bus, Sweep(0, 0.05f, note + 7, note - 5, Wave::Triangle, 0.4f, {0.001f, 0.03f, 0.6f, 0.06f}));
+      break;
+    default:
+      break;
+  }
+}
+
 // Tones are placed relative to note or low, so the intervals inside a recipe stay fixed while the
 // hash shifts the whole sound up or down. Coin, CoinShower, Win and Lose set their own pitches
-// instead.
-void Compose(Bus& bus, SfxKind kind, uint32_t h) {
+// instead. The timbre is what TimbreOf gives for the same name; only the Impact recipe reads it.
+void Compose(Bus& bus, SfxKind kind, SfxKind timbre, uint32_t h) {
   const float note = NoteOf(h, 72);   // around C5
   // The same hash selects the same step, so low lies exactly 36 semitones under note.
   const float low = NoteOf(h, 36);    // around C2
@@ -386,6 +455,8 @@
     case SfxKind::Impact:
       Render(bus, Sweep(0, 0.04f, note - 12, note - 24, Wave::Sine, 0.8f, {0.001f, 0.05f, 0.3f, 0.1f}));
       Render(bus, Hiss(0, 0.03f, 3000, 800, 0.5f, seed, {0.001f, 0.03f, 0.4f, 0.08f}));
+      // The thump is the same for all hits; the monster shows in what is laid over it.
+      RenderImpactLayer(bus, timbre, note, seed);
       break;
     case SfxKind::Cannon:
       Render(bus, Sweep(0, 0.12f, low + 5, low - 7, Wave::Sine, 1.0f, {0.001f, 0.15f, 0.4f, 0.25f}));
@@ -409,14 +480,7 @@
     if (name == named.name) return named.kind;
   }
   if (EndsWith(name, "AttackImpact")) return SfxKind::Impact;
-  if (EndsWith(name, "Attack")) {
-    // The first fragment found wins, so order matters. StagBeetle also contains Bee and must stay
-    // ahead of it, or StagBeetleAttack would become Sting instead of Thud.
-    for (const NamedKind& timbre : kAttackTimbres) {
-      if (name.find(timbre.name) != std::string_view::npos) return timbre.kind;
-    }
-    return SfxKind::Swish;
-  }
+  if (EndsWith(name, "Attack")) return TimbreOf(name);
   return SfxKind::Blip;
 }
 
@@ -426,7 +490,7 @@
   // The second star rings higher than the first, whatever the hashes say.
   if (kind == SfxKind::Star) h = h / 15 * 15 + (EndsWith(name, "2") ? 8 : 6);
   Bus bus(static_cast<size_t>(LengthOf(kind) * kRate), false);
-  Compose(bus, kind, h);
+  Compose(bus, kind, TimbreOf(name), h);
   // Has to follow Compose, since it shapes what is already in the bus. A clip that starts or stops
   // away from zero gives an audible click.
   bus.FadeEdges(0.003f, 0.012f);
